The tests do not check that a running process can be found by the marker on its command line, or that an unrelated marker is rejected while that process lives. Cover both, including the empty marker and the state after the process ends, because offices are told from other programs this way.

The declared slots deal with the launcher check, a launcher that has ended, and the process group of a detached process. None of them is about the search by marker. The header promises that `withMarker` returns live processes whose command line contains the marker, and none for an empty marker. It also promises that `alive` rejects a process that does not carry a non-empty marker. If `withMarker` began to treat an empty marker as matching every process, these slots would probably still pass.

I give this its own slot instead of more rows for `launcherAlive`, because the search returns a list and needs no pid to start from. The test starts a shell that runs `read line`. Since `read` is a shell builtin, the shell waits on the pipe from `QProcess` and keeps the marker on its own command line. With `sleep 30` as the only command, some shells replace themselves with `sleep`, and the marker would be lost. Killing the shell also leaves no child behind.

The search covers the whole process table, so `kMarker` alone could match a process from a second run of the same test. I therefore append the test's own pid. If the test runs as 5000 and the shell as 5001, the marker is `seprana-test-marker-4711-5000` and `withMarker` should return a list holding just 5001. For the same shell, `alive` should be true with that marker and with an empty one, but false with `seprana-test-marker-4711-5000-other`. `officeWithMarker` should return 0, because a shell is not `soffice.bin`.

The command line can read empty for a moment around exec, so the first comparison has to retry. The pid must be stored before the kill, since `processId()` returns 0 once the process has finished. After `waitForFinished`, the search should come back empty and `alive` should be false for the stored pid with the marker. I leave out `alive` with an empty marker at that point, because the system may already have given the number to another process.

@@ -19,6 +19,7 @@
 private slots:
     void launcherAlive_data();
     void launcherAlive();
+    void markerFindsItsProcess();
     void endedLauncherIsNotAlive();
     void detachedProcessHasAGroupOfItsOwn();
 };
@@ -75,6 +76,27 @@
     QVERIFY(!OfficeProcesses::launcherAlive(0, kMarker));
 }
 
+void TestOfficeProcesses::markerFindsItsProcess()
+{
+    // A marker of this run: the same test may be running beside us.
+    const QByteArray marker = kMarker + '-' + QByteArray::number(::getpid());
+    QProcess process;
+    // "read" is built into the shell, which so keeps its command line.
+    process.start(u"/bin/sh"_qs, {u"-c"_qs, u"read line"_qs, QString::fromLatin1(marker)});
+    QVERIFY(process.waitForStarted());
+    const qint64 pid = process.processId();
+    QTRY_COMPARE(OfficeProcesses::withMarker(marker), QList<qint64>{pid});
+    QVERIFY(OfficeProcesses::withMarker(QByteArray()).isEmpty());
+    QCOMPARE(OfficeProcesses::officeWithMarker(marker), qint64(0)); // a shell is no office
+    QVERIFY(OfficeProcesses::alive(pid, marker));
+    QVERIFY(OfficeProcesses::alive(pid, {}));
+    QVERIFY(!OfficeProcesses::alive(pid, marker + "-other"));
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    QVERIFY(OfficeProcesses::withMarker(marker).isEmpty());
+    QVERIFY(!OfficeProcesses::alive(pid, marker));
+}
+
 void TestOfficeProcesses::endedLauncherIsNotAlive()
 {
     // Ended but not yet reaped (a zombie): gone as far as we are concerned.
